The operator record tests check merging and reading mostly in isolation. After a merge they compare the text, or look fields up by first occurrence, but they do not check that the record's own field lookup returns what the editor just saved. They also do not cover opening a record and saving it untouched, or the server and client editors saving the same operator in turn. Please cover these, along with repeated saves and stored records in unusual order or layout. A mismatch between loading and saving would silently lose or change an operator's data.

An editor does two things with an operator record: it loads field values to show them, and it merges the edited values back. `OperatorRecord` has `fieldValue` for the first and `mergedInto` for the second. The header describes `fieldValue` as what an editor shows and what `mergedInto` replaces. That sentence is a contract between two functions, and a contract of this kind deserves a test that uses both on the same record.

The merge checks do not do that at present. The loop over `cases` compares `fields.mergedInto(c.record)` with `c.merged` and stops there. The client editor check reads its merged record with `GetTagValue`. The nested check compares the whole merged text. All of these are worth keeping, but none of them asks `fieldValue` what the editor would show when the record is opened again.

The choice of lookup matters because `GetTagValue` returns the first element of a name, wherever it stands. In the nested record, 备注 holds a 密码 with the value 旧卡密码, and it precedes the operator's own password. After the client fields are merged, `GetTagValue` for 密码 would give 旧卡密码, while `fieldValue` should give `new`. Only the second answer says whether the save worked from the editor's point of view.

I therefore want one shared check that takes the fields and the saved record. It goes through `fields.fields()` and expects `fieldValue` to return each field's value. A field with an empty value must read back as an empty string, because the merge drops its element. The failure message carries the field's name, since a bare mismatch between two Chinese strings would not show which field went wrong.

The same check can also merge the same fields into the saved record once more and expect the identical text. This follows from the documented merge: the values are already in place, the emptied elements are already gone, and the elements are already joined by CR LF. If a second save moved an element or added a line break, records would drift each time somebody pressed the save button.

I considered replacing the `GetTagValue` assertions in the client check with `fieldValue` ones. I prefer to keep them, because they look at the text through an independent function, and a fault shared by `fieldValue` and `mergedInto` could otherwise hide. The new check goes beside them and needs only a name for the client's `OperatorRecord`, which is a temporary today. The nested check needs the same small rearrangement.

The table of merge cases also lacks two shapes of stored record. Its visible entries with `fields.text()` as the result all start from nothing usable, so I add one record that stores all six server fields in an order different from the editor's list. From 限制时段, MAC地址, 密码, 岗位码, IP地址 and 姓名, the merge must leave MAC地址, 岗位码 and 姓名 in that order with the new values. The other three go because their new values are empty.

The second shape is layout. One record has 部门 and 姓名 side by side without a line break, followed by a blank line before MAC地址. The header says that elements are joined by CR LF and that text between them goes, so the result has one line break between neighbours, and the missing 岗位码 follows at the end. Somebody who repairs a record by hand can easily produce such a layout.

For the loading half I need a helper that builds a record as an editor does: take the names an editor knows, read each one with `fieldValue`, and collect them with `set`. Passing an existing record such as `ServerFields()` as the source of the names avoids a second list of names in the tests. Only the names of that record count, which the helper's comment must say, because the client call passes empty strings for all five values.

With that helper, the untouched save is easy to state. The stored record holds 备注 with a nested 密码, then the operator's own fields, including 部门, 限制时段 and MAC地址, and ends with a line break. Both editors load it and merge what they loaded, and the result must be the same text without that final line break. IP地址 is not stored, so it loads as an empty string and must not appear as a new element.

A changed save belongs next to it. I load the client fields, set 密码 to `new`, and set 部门 to an empty string. The stored `<密码>pw</密码>` must become `<密码>new</密码>` in place, the 部门 element must go, and the nested 旧卡密码 must stay. This also exercises `set` with an empty value on a known field, which has to reach the merge as a removal and not as a field that the editor left out.

Two edge cases concern empty elements. A stored `<密码></密码>` loads as an empty string, exactly like a missing one, so saving it drops the element; with 姓名 甲 beside it, only `<姓名>甲</姓名>` remains. When the only stored element is a password and the password is emptied, nothing remains, and the result must be an empty text without a stray line break.

The last scenario is the two editors in turn. The server's fields make a new record, the client's fields are merged into it, and then the server's fields are merged again. After the client's save, MAC地址 still holds `?`, and 部门, 密码 and IP地址 follow it. After the server's second save, 部门 must survive because the server editor does not name it, while 密码 and IP地址 go because the server's values for them are empty. I compare the full text at both steps, since order and line breaks are part of what the merge promises.

No program code has to change, and the existing expected texts stay as they are. In the table loop, I move the case name into `SCOPED_TRACE`, so that it also labels failures inside the shared check. The expectations rest on the header's description and on values that follow from it, and I keep to records with at most one top-level element per name, because reading back a repeated name is a separate question.

@@ -33,6 +33,25 @@
             {OperatorRecord::kPassword, password},
             {OperatorRecord::kRights, rights},
             {OperatorRecord::kIp, ip}};
+}
+
+// The fields an editor holds after opening the record: each one the editor knows, with the value it
+// shows. Only the names of `editor` count here, its values do not.
+OperatorRecord LoadedFields(const OperatorRecord& editor, const QString& record)
+{
+    OperatorRecord loaded;
+    for (const OperatorField& field : editor.fields())
+        loaded.set(field.name, OperatorRecord::fieldValue(record, field.name));
+    return loaded;
+}
+
+// What holds after any save: each field reads back as the editor gave it (an emptied one as ""),
+// and saving the same fields once more changes nothing.
+void ExpectReadsBack(const OperatorRecord& fields, const QString& saved)
+{
+    for (const OperatorField& field : fields.fields())
+        EXPECT_EQ(OperatorRecord::fieldValue(saved, field.name), field.value) << qUtf8Printable(field.name);
+    EXPECT_EQ(fields.mergedInto(saved), saved);
 }
 
 }  // namespace
@@ -56,9 +75,22 @@
          QStringLiteral("<姓名>张三丰</姓名>\r\n<部门>客房</部门>\r\n<联系>\r\n  <电话>1</电话>\r\n</联系>\r\n<岗位码> 前台\r\n</岗位码>\r\n<MAC地址>?</MAC地址>")},
         {"no elements", QString(), fields.text()},
         {"plain value", QStringLiteral("旧值"), fields.text()},
+        // The stored order wins over the order of the field list.
+        {"every field stored, in another order",
+         QStringLiteral("<限制时段>12:00</限制时段>\r\n<MAC地址>A1</MAC地址>\r\n<密码>pw</密码>\r\n"
+                        "<岗位码>客房</岗位码>\r\n<IP地址>10.0.0.1</IP地址>\r\n<姓名>张三</姓名>"),
+         QStringLiteral("<MAC地址>?</MAC地址>\r\n<岗位码> 前台\r\n</岗位码>\r\n<姓名>张三丰</姓名>")},
+        // Neighbours without a line break get one, and a blank line between elements goes.
+        {"elements not one per line",
+         QStringLiteral("<部门>客房</部门><姓名>张三</姓名>\r\n\r\n<MAC地址>A1</MAC地址>"),
+         QStringLiteral("<部门>客房</部门>\r\n<姓名>张三丰</姓名>\r\n<MAC地址>?</MAC地址>\r\n<岗位码> 前台\r\n</岗位码>")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fields.mergedInto(c.record), c.merged) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString merged = fields.mergedInto(c.record);
+        EXPECT_EQ(merged, c.merged);
+        ExpectReadsBack(fields, merged);
+    }
     EXPECT_EQ(fields.text(), QStringLiteral("<姓名>张三丰</姓名>\r\n<岗位码> 前台\r\n</岗位码>\r\n<MAC地址>?</MAC地址>"));
 }
 
@@ -68,7 +100,9 @@
     // show whether a client edit would lose what the other editor wrote.
     const QString loaded = "<姓名>张三</姓名>\r\n<密码>old</密码>\r\n<MAC地址>?</MAC地址>\r\n"
                            "<限制时段>12:00</限制时段>\r\n<IP地址>10.0.0.1</IP地址>\r\n";
-    const QString merged = ClientFields("李四", "前台", "new", "收银结算\r\n", "").mergedInto(loaded);
+    const OperatorRecord fields = ClientFields("李四", "前台", "new", "收银结算\r\n", "");
+    const QString merged = fields.mergedInto(loaded);
+    ExpectReadsBack(fields, merged);
     EXPECT_EQ(GetTagValue(merged, "姓名"), "李四");
     EXPECT_EQ(GetTagValue(merged, "部门"), "前台");
     EXPECT_EQ(GetTagValue(merged, "密码"), "new");
@@ -92,7 +126,10 @@
                                           "<密码>old</密码>\r\n");
     // Name and password change where they stand. The department was not stored, so it follows the
     // password although it comes second in the field list.
-    const QString merged = ClientFields("李四", "前台", "new", QString(), QString()).mergedInto(stored);
+    const OperatorRecord fields = ClientFields("李四", "前台", "new", QString(), QString());
+    const QString merged = fields.mergedInto(stored);
+    // A first-occurrence lookup would read the nested password here.
+    ExpectReadsBack(fields, merged);
     EXPECT_EQ(merged, QStringLiteral("<姓名>李四</姓名>\r\n<备注>\r\n  <密码>旧卡密码</密码>\r\n  <姓名>介绍人</姓名>\r\n</备注>\r\n"
                                      "<密码>new</密码>\r\n<部门>前台</部门>"));
 
@@ -103,8 +140,10 @@
     const OperatorRecord password{{OperatorRecord::kPassword, QStringLiteral("y")}};
     EXPECT_EQ(password.mergedInto(nestedOnly),
               QStringLiteral("<备注>\r\n  <密码>x</密码>\r\n</备注>\r\n<密码>y</密码>"));
+    ExpectReadsBack(password, password.mergedInto(nestedOnly));
     // An emptied field removes the top-level element only.
     const OperatorRecord noPassword{{OperatorRecord::kPassword, QString()}};
+    ExpectReadsBack(noPassword, noPassword.mergedInto(stored));
     EXPECT_EQ(noPassword.mergedInto(stored),
               QStringLiteral("<姓名>张三</姓名>\r\n<备注>\r\n  <密码>旧卡密码</密码>\r\n  <姓名>介绍人</姓名>\r\n</备注>"));
 }
@@ -135,6 +174,54 @@
     EXPECT_EQ(OperatorRecord::fieldValue(QStringLiteral("plain"), OperatorRecord::kName), QString());
 }
 
+TEST(OperatorRecord, SavingWhatAnEditorLoadedKeepsTheRecord)
+{
+    // 部门 is set by the client editor only, MAC地址 and 限制时段 by the server editor only, and 备注
+    // by neither; its nested 密码 stands ahead of the operator's own.
+    const QString saved = QStringLiteral("<备注>\r\n  <密码>旧卡密码</密码>\r\n</备注>\r\n<密码>pw</密码>\r\n<姓名>张三</姓名>\r\n"
+                                         "<限制时段>12:00</限制时段>\r\n<岗位码>收银结算\r\n 余额查验\r\n</岗位码>\r\n"
+                                         "<部门>客房</部门>\r\n<MAC地址>?</MAC地址>");
+    // Only the line break at the end goes. IP地址 is not stored, loads as "" and is not added.
+    const QString stored = saved + QStringLiteral("\r\n");
+    for (const OperatorRecord& editor : {ServerFields(), ClientFields("", "", "", "", "")}) {
+        const OperatorRecord loaded = LoadedFields(editor, stored);
+        EXPECT_EQ(loaded.mergedInto(stored), saved);
+        ExpectReadsBack(loaded, saved);
+    }
+
+    // One box changed and one emptied after loading: just these two elements differ.
+    OperatorRecord changed = LoadedFields(ClientFields("", "", "", "", ""), stored);
+    changed.set(OperatorRecord::kPassword, QStringLiteral("new")).set(OperatorRecord::kDept, QString());
+    EXPECT_EQ(changed.mergedInto(stored),
+              QStringLiteral("<备注>\r\n  <密码>旧卡密码</密码>\r\n</备注>\r\n<密码>new</密码>\r\n<姓名>张三</姓名>\r\n"
+                             "<限制时段>12:00</限制时段>\r\n<岗位码>收银结算\r\n 余额查验\r\n</岗位码>\r\n"
+                             "<MAC地址>?</MAC地址>"));
+
+    // An element stored empty loads like a missing one, so the save drops it.
+    const QString emptyStored = QStringLiteral("<姓名>甲</姓名>\r\n<密码></密码>");
+    const OperatorRecord password{
+        {OperatorRecord::kPassword, OperatorRecord::fieldValue(emptyStored, OperatorRecord::kPassword)}};
+    EXPECT_EQ(password.mergedInto(emptyStored), QStringLiteral("<姓名>甲</姓名>"));
+    // Dropping the only element leaves no text at all.
+    EXPECT_EQ(password.mergedInto(QStringLiteral("<密码>old</密码>\r\n")), QString());
+}
+
+TEST(OperatorRecord, TheTwoEditorsSaveTheSameOperatorInTurn)
+{
+    // The client keeps the MAC address of the server's record and appends what that record lacks.
+    const OperatorRecord client = ClientFields("李四", "前台", "new", "收银结算\r\n", "1.2.3.4");
+    const QString byClient = client.mergedInto(ServerFields().text());
+    EXPECT_EQ(byClient, QStringLiteral("<姓名>李四</姓名>\r\n<岗位码>收银结算\r\n</岗位码>\r\n<MAC地址>?</MAC地址>\r\n"
+                                       "<部门>前台</部门>\r\n<密码>new</密码>\r\n<IP地址>1.2.3.4</IP地址>"));
+    ExpectReadsBack(client, byClient);
+
+    // The server empties password and address, but does not know the department and keeps it.
+    const QString byServer = ServerFields().mergedInto(byClient);
+    EXPECT_EQ(byServer, QStringLiteral("<姓名>张三丰</姓名>\r\n<岗位码> 前台\r\n</岗位码>\r\n<MAC地址>?</MAC地址>\r\n"
+                                       "<部门>前台</部门>"));
+    ExpectReadsBack(ServerFields(), byServer);
+}
+
 TEST(OperatorRecord, SetReplacesAKnownFieldAndAppendsANewOne)
 {
     OperatorRecord fields{{OperatorRecord::kName, QStringLiteral("甲")}};
